The stand-in can imitate three failures that its own tests do not exercise. The first is an error page from a proxy, with its own content type and extra headers. The second is a write that takes effect although its answer is lost. The third is an answer that is held back until the test releases it. If any of these broke, tests that rely on them would mislead without warning. Please add coverage showing that the page arrives as specified, that the lost write is stored, and that the held answer arrives normally once released.

The fault checks around the first place cover a 503 with a JSON body, the 200 that follows once that fault is used up, and a 500 limited to POST. The `Fault` struct in the server header offers more than that: a content type and further headers beside a status, `loseAnswer`, and `holdAnswer` with `releaseHeldAnswers()`. These tests exercise none of the three. They are also the settings where a silent regression is hardest to notice, because a test built on one of them could still pass for the wrong reason.

The proxy page belongs directly after the 503 case, since it is the same kind of fault with two more fields set. I use a 502 with an HTML body, `text/html` and a `Retry-After` of 7, and I set `times` to 1 so that the rule does not reach the requests after it. At present the JSON case compares the status and the `code` field, so a server that ignored `contentType` or dropped the extra headers would pass. With the new checks, that server fails on `content-type` or `retry-after`, and the body is compared as raw bytes rather than parsed.

The lost answer needs its own function because it needs a signed-in user who may write. The header describes `loseAnswer` as carrying the request out and then closing without the answer, so checking the client's side alone is not enough: status 0 with a network error is also what a request that never ran looks like. What sets this fault apart is the stored row. The test therefore reads one child, renames it under the fault, clears the faults and reads the same child again.

Take a child whose `first_name` is anything other than "Renamed". The first read confirms that precondition, the PATCH returns status 0 and an error, and the second read must give exactly one row with "Renamed". If the server closed the connection before doing the work, the client would see the same status 0, but the second read would return the old name and the test would fail. Without this function, nothing here separates those two outcomes.

I choose PATCH over POST deliberately. Qt's network layer may send a request again when a connection closes before any answer, and an insert could then store several rows. Renaming the same child twice leaves the same row, so the expectation holds either way. For the same reason I leave `times` at its default of -1, which keeps the fault in force until `clearFaults()`: with a limit of one, a repeated request could get a normal answer and the status would not be 0. The headmaster should be allowed to update children, since the policy example for that table names the role.

The held answer is awkward because `Client::send` blocks in a local event loop until the reply finishes, so the test cannot call `releaseHeldAnswers()` after `get()` returns. A single timer with a fixed delay would be shorter, but on a busy machine it could fire before the request arrives. It would then release nothing and leave the client waiting for its timeout. A repeating 10 ms timer that acts only when `heldAnswerCount()` is 1 avoids that guess, and it runs inside the client's own loop.

For a GET of the school's name, the request is first taken and held, then the timer releases it, and the reply must be 200 with "Sunbird Preschool". The counter `releases` must equal 1. That matters because a server that ignored `holdAnswer` would return the same 200 and the same name, but the counter would stay at 0. Finally `heldAnswerCount()` must be 0, which shows that the release emptied the queue.

The timer needs `QTimer`, so I include it directly instead of depending on another header to bring it in. Each new function starts from a fresh server through `init()`, so neither the renamed child nor the hold rule can affect other tests. The existing assertions stay as they are, and the additional request in the fault test can only raise the count compared with `>= 6`.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QFloat16>
 #include <QTest>
+#include <QTimer>
 
 using namespace kestrin::standin;
 using namespace kestrin::standin::testing;
@@ -78,6 +79,17 @@
         QCOMPARE(r.status, 503);
         QCOMPARE(r.data()["code"], "PGRST002");
         QCOMPARE(http->get("/rest/v1/children?select=id").status, 200);
+        // A proxy's error page: the fault brings its own body type and further headers.
+        Fault proxyPage{502, "<html>Bad gateway</html>"};
+        proxyPage.contentType = "text/html";
+        proxyPage.headers.emplaceBack("Retry-After", "7");
+        proxyPage.times = 1;
+        server->injectFault("GET", "/rest/v1/children", proxyPage);
+        r = http->get("/rest/v1/children?select=id");
+        QCOMPARE(r.status, 502);
+        QCOMPARE(r.body, "<html>Bad gateway</html>");
+        QCOMPARE(r.header("content-type"), "text/html");
+        QCOMPARE(r.header("retry-after"), "7");
         // Other methods and paths are untouched.
         server->injectFault("POST", "/rest/v1/", Fault{500, {}});
         QCOMPARE(http->get("/rest/v1/classes?select=id").status, 200);
@@ -123,6 +135,23 @@
         QVERIFY(server->requests().size() >= 6);
     }
 
+    void lostAnswerKeepsTheWrite() {
+        signInHeadmaster();
+        const QString child = "/rest/v1/children?id=eq."
+                              + field(http->get("/rest/v1/children?select=id&limit=1").data(), "id").value(0);
+        QVERIFY(field(http->get(child).data(), "first_name") != QStringList{"Renamed"});
+        // A rename gives the same row even if the network layer sends the request again.
+        Fault lose;
+        lose.loseAnswer = true;
+        server->injectFault("PATCH", "/rest/v1/children", lose);
+        const Reply r = http->patch(child, {{"first_name", "Renamed"}});
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.error != QNetworkReply::NoError);
+        server->clearFaults();
+        // The client saw a failure, but the write is stored.
+        QCOMPARE(field(http->get(child).data(), "first_name"), QStringList{"Renamed"});
+    }
+
     void unreachableSwitch() {
         server->setUnreachable(true);
         server->clearRequests();
@@ -136,6 +165,29 @@
         QVERIFY(server->requests().isEmpty());
         server->setUnreachable(false);
         QCOMPARE(http->get("/rest/v1/schools?select=id").status, 200);
+    }
+
+    void heldAnswerComesWhenReleased() {
+        signInHeadmaster();
+        Fault hold;
+        hold.holdAnswer = true;
+        hold.times = 1;
+        server->injectFault("GET", "/rest/v1/schools", hold);
+        // http blocks in an event loop of its own, so a timer running in that loop releases the
+        // answer, once the server has taken the request.
+        int releases = 0;
+        QTimer release;
+        connect(&release, &QTimer::timeout, this, [&] {
+            if (server->heldAnswerCount() != 1) return;
+            ++releases;
+            server->releaseHeldAnswers();
+        });
+        release.start(10);
+        const Reply r = http->get("/rest/v1/schools?select=name");
+        QCOMPARE(releases, 1);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.data()[0]["name"], "Sunbird Preschool");
+        QCOMPARE(server->heldAnswerCount(), 0);
     }
 
     void edgeFunctions() {
